When the first byte of a fuzz input asks the sink to refuse an answer, the document is read once and the reading stops at that refusal. Whatever follows the refusal goes unexercised for that input, and no check compares the text told before it with what an unrefused reading tells. For such inputs the same document should also be read to its end without a refusal, under the same checks. The section and body text told to the refusing sink should be the beginning of the full text, or all of it when the refusal is never reached. Existing inputs should keep their meaning.

The fuzz entry point takes its options from the first byte: bit 0 is `strip`, and the remaining bits are `refuseAt`, the number of the sink's answer that is a refusal. Zero means no refusal, so only the first-byte values 0 and 1 read a document without one. The other 254 values ask for a refusal somewhere between answer 1 and answer 127. If that answer is reached, the reading ends there, and the rest of the document contributes nothing to that input.

The second gap is in what the checks compare. `text` and `bodyLine` look at each piece on its own: no line ends inside it, trimmed where it should be, ASCII bytes equal to the text. Nothing keeps the pieces, so a refused reading that was told wrong but well-formed text passes. A sink cannot announce its refusal in advance, so everything the reader tells before it should match what an unrefused reading tells. A difference would point to state left over from an earlier reading, or to memory used wrongly.

I therefore want a second reading whenever `refuseAt` is not 0. It takes the same bytes and the same `strip`, with a `RecordingSink` whose `refuseAt` is 0. The steps and their checks move into a helper, `readInto`, so both readings go through identical code. The early returns for a missing header or a refused section then leave only the helper, and the entry point can still go on to the comparison. For `refuseAt` 0 the entry point returns after the first reading, because a second one would only repeat it.

Another way would be to take one more bit of the first byte as a switch for the comparison. That would shift what the other bits mean, and any saved input would silently turn into a different case. Making the comparison follow from a nonzero `refuseAt` leaves the byte's layout as it is. It also means that the inputs which need the full reading get it without the fuzzer having to discover a switch.

The sink needs a record that can be compared. I append each section piece and each body line to a `QString`, ending it with LF when a line end follows and with CR when none does. The checks in `text` reject both characters inside a piece, and `bodyLine` requires `trimmedLine`, which probably rejects them too, so the terminators are unambiguous. They preserve the piece boundaries and the `lineEnd` flag, which plain concatenation would lose when lines are stripped. I record after the checks on line ends, so malformed text still aborts where it does today.

I considered recording every callback, header fields and status messages included. In the sink interface the header callbacks after `nameKnown` return nothing, so a refusal cannot fall between two header fields. The answers that can stop a reading partway through its text come from `textBegins`, `text`, `bodyLine` and `textEnds`. The text is therefore where a comparison is worth most, and it keeps the record to one string.

`agreesWith` has to treat the two outcomes differently. If the sink refused, its record must be a prefix of the whole record, and the whole reading must have given at least as many answers. If the refusal was never reached, the two readings are the same reading, so both the answer counts and the records must be equal. Accepting a prefix in that case too would let a reading that lost its last lines pass.

Take a document with a valid header, no optional sections and the body lines "alpha" and "beta", with first byte 0x06. Lines are not stripped and `refuseAt` is 3. The answers should run `nameKnown`, `textBegins`, then the first `bodyLine`, which is refused. Today the run ends there and "beta" is never looked at. With the second reading, the refusing sink holds "alpha" plus LF, while the whole sink holds "alpha" and "beta", each with LF, and five answers counting `textEnds`. The prefix holds, and "beta" has gone through the checks as well.

With first byte 0x0C the same document has `refuseAt` 6, and there are only five answers, so nothing is refused. The input passes today without its unreached refusal being compared with anything. With the change, both sinks must show five answers and identical records. A document whose header is rejected gives two empty records, and it still has to satisfy the check on `failureReason` in each reading.

The cost is a second reading for most first bytes, plus a copy of the text in each sink. I accept that, since the documents are already in memory and the full reading is what exercises the rest of the document. Useful seeds are a refusal inside a section, one inside the body, one at `textEnds` and one past the last answer, each with `strip` on and off. The comment at the top of the harness also has to describe the second reading.

@@ -4,7 +4,10 @@
 // body; pieces and body lines that hold no line end, none after them when
 // lines are stripped, body lines trimmed and no page header, their ASCII bytes
 // the same text;
-// nothing told after the sink refused. The first byte chooses the options.
+// nothing told after the sink refused. The first byte chooses the options; when
+// they hold a refusal, the document is read a second time by a sink that refuses
+// nothing, and the text told to the first must be the beginning of the text told
+// to the second, or all of it when the refusal was never reached.
 #include "host/StringOps.h"
 #include "import/DocumentReader.h"
 #include "import/TIDocumentSink.h"
@@ -80,6 +83,7 @@
         check(!(m_strip && lineEnd));
         check(m_lastText != TIField::TIText);
         check(!host::isBlank(piece) || piece == u" ");
+        record(piece, lineEnd);
         ++m_pieces;
         return answer();
     }
@@ -90,6 +94,7 @@
         check(!trimmed.isEmpty() && trimmedLine(trimmed) && !tidoc::isPageHeader(trimmed)
             && !trimmed.contains(QChar(0x1A)));
         check(lineEnd == !m_strip);
+        record(trimmed, lineEnd);
         if (!ascii.isEmpty()) {
             check(ascii == trimmed);
             for (const char c : ascii)
@@ -111,12 +116,28 @@
     bool refused() const { return m_refused; }
     bool headerDone() const { return m_headerDone; }
     bool bodyEnded() const { return m_texts > 0 && m_lastText == TIField::TIText && !m_inText; }
+    // whole: the sink of a reading of the same document that refused nothing.
+    // A sink that refused was told the beginning of the same text, one that
+    // did not was told all of it.
+    bool agreesWith(const RecordingSink& whole) const
+    {
+        if (m_refused)
+            return m_answers <= whole.m_answers && whole.m_record.startsWith(m_record);
+        return m_answers == whole.m_answers && m_record == whole.m_record;
+    }
 
 private:
     static constexpr TIField kHeaderOrder[] = { TIField::TIProduct, TIField::TIVersion, TIField::TIOS, TIField::TIPages,
         TIField::TITitle, TIField::TIName };
 
     void told() { check(!m_refused); }
+    // Keeps a piece or body line, ended by LF when a line end follows it, else
+    // by CR: it holds neither itself.
+    void record(QStringView piece, bool lineEnd)
+    {
+        m_record.append(piece);
+        m_record.append(QChar(lineEnd ? u'\n' : u'\r'));
+    }
     bool answer()
     {
         if (++m_answers == m_refuseAt)
@@ -136,7 +157,34 @@
     int m_texts = 0;
     int m_pieces = 0;
     TIField m_lastText = TIField::TIText;
+    QString m_record;
 };
+
+// Reads the document of these bytes into the sink, as far as the sink lets it,
+// and checks what each step returns.
+void readInto(RecordingSink& sink, const QByteArray& bytes, bool strip)
+{
+    DocumentReader textFile;
+    check(textFile.open(documentFromBytes(bytes)));
+    QString inText;
+    TIReader reader(textFile, inText, sink, strip);
+
+    const bool header = reader.getHeader();
+    check(header == sink.headerDone());
+    // A header that is no header says why; one the sink stopped is the sink's to tell.
+    check(header || sink.refused() || !reader.failureReason().isEmpty());
+    if (!header)
+        return;
+    const bool options = reader.getOptions();
+    check(options || sink.refused());
+    if (!options)
+        return;
+    const bool body = reader.getBody();
+    check(body == !sink.refused());
+    check(!body || sink.bodyEnded());
+    // Nothing is read in memory that could fail like a disk.
+    check(textFile.readError().isEmpty());
+}
 
 } // namespace
 
@@ -147,26 +195,14 @@
     // Bit 0: lines stripped; the rest, when not 0: which answer of the sink is a refusal.
     const bool strip = data[0] & 1;
     const int refuseAt = data[0] >> 1;
-    DocumentReader textFile;
-    check(textFile.open(documentFromBytes(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)))));
-    QString inText;
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     RecordingSink sink(strip, refuseAt);
-    TIReader reader(textFile, inText, sink, strip);
-
-    const bool header = reader.getHeader();
-    check(header == sink.headerDone());
-    // A header that is no header says why; one the sink stopped is the sink's to tell.
-    check(header || sink.refused() || !reader.failureReason().isEmpty());
-    if (!header)
+    readInto(sink, bytes, strip);
+    if (refuseAt == 0)
         return 0;
-    const bool options = reader.getOptions();
-    check(options || sink.refused());
-    if (!options)
-        return 0;
-    const bool body = reader.getBody();
-    check(body == !sink.refused());
-    check(!body || sink.bodyEnded());
-    // Nothing is read in memory that could fail like a disk.
-    check(textFile.readError().isEmpty());
+    // A refusal ends the reading but changes nothing told before it.
+    RecordingSink whole(strip, 0);
+    readInto(whole, bytes, strip);
+    check(sink.agreesWith(whole));
     return 0;
 }
